The tests of the built effect container follow parameter values to the device, but not the rest of what a pass does there. A pass that bound the wrong pixel shader, or dropped one of its render or sampler states, would go unnoticed. So would a shader that reads a constant register nobody supplies. Please have the tests cover what beginning a pass leaves on the device, which registers the positions and the reciprocal width occupy, and where the registers each shader reads get their values. Values set before Begin, and kept for later passes, should be covered too.

The frame loop calls SetTechnique, Begin and BeginPass, checks that each returns S_OK, and goes straight on to setting the position vectors. At that point the device should already carry the pass's pixel shader, render states and sampler states, because the Effect interface says BeginPass applies them. Nothing looks at the device there, so a success code is the only evidence that the pass was applied.

That matters because the container and the device are two ends of one path. Reading the container proves that the right states are stored in it, and the device shows whether they arrive. If BeginPass(1) bound the shader of pass 0 and returned S_OK, the present loop would carry on into the SetVector calls. With a check directly after BeginPass, the tokens of the bound shader are compared with those that pass 1 refers to, and any difference fails under the name of that pass.

The test device makes this cheap. RecordingDevice exposes a DeviceState with a map of render states, a map of sampler states keyed by unit and state, and the bound pixel shader. The shaders it hands out are FakePixelShader objects that keep their tokens. I can therefore compare the device with the parsed EffectDescription that the fixture already holds in effect_, with no need for a second table of expected values.

I want this as a fixture member, expectApplied, which takes a PassDescription and a DeviceState. Two tests need it, and it needs effect_ to turn the pass's shader index into tokens. The alternative is to compare the device's call log with a list of strings. That would pin the order and wording of the calls, while the question here is only what state the device ends up in.

The render state check asks for each pair to be contained in the map and does not demand equality of the whole map. The recording device may hold states of its own that the pass never mentions, and those are none of this test's business. For the shader I do want equality, token for token. I use ElementsAreArray for it because the two vectors have DWORD and std::uint32_t elements, which are different types on Windows, so a plain EXPECT_EQ on the vectors would not compile there.

The second gap is in the shader test. It gathers the values of the constants a shader defines into one flat list and looks for the literals in that list. The register number of each definition is dropped, and the instructions are not examined at all. Suppose a shader multiplies by c7 while neither the shader nor the effect supplies c7. The present lines accept it as long as the literals are defined somewhere, although the draw would use whatever c7 happens to contain.

The validator already returns decoded instructions with typed source operands, so the check is short. I start from the registers the effect fills, add each register the shader defines, and require every Const source to name one of them. In the c7 example the failure message gives both the pass and the register. For c4 the check passes because the effect fills it with the reciprocal of texWidth.

A small helper, filledRegisters, collects the effect's side from the parameters and the derived constants. It has to skip container::kNoIndex, which the container format uses for a parameter that has no register of its own. Without that condition the set would contain 0xFFFFFFFF, which is harmless for the lookup but wrong as an answer. The derived constants must be included, otherwise the reciprocal width would look unsupplied.

The check runs at the level of whole registers, not components. Working out which components an instruction really reads depends on its form, its swizzle and its write mask, and doing that in a test would repeat part of the interpreter. A wrong register number is the likelier slip when a shader and an effect description are written separately, and the register-level check catches it.

The container's own assignment deserves a direct test as well. The frame test expects pos0 to pos3 in c0 to c3 and the reciprocal of texWidth in c4.x, but a failure there could come from the container or from the framework. Reading constantRegister for the four positions, and looking for a Reciprocal entry from component 0 of texWidth to component 0 of c4, puts the blame on the right side. I look for that entry with Contains and leave the length of the list open, because the frame only establishes that this one exists.

The third gap is a second route for values. The frame loop begins the pass first and then sets everything. The interface also says that BeginPass applies constants and textures, and the container format says that a sampler's texture is whatever its parameter holds when the pass begins. A value set before Begin should therefore be on the device as soon as BeginPass returns, without CommitChanges. A framework that uploaded only on commit would still satisfy a loop that always commits.

For that I add a test with its own device. It sets pos2 to 12, 34, -56, a width of 1080 × 15 and a right texture before Begin, then runs both passes under one Begin. In each pass c2 must hold those three numbers, c4.x must be 1/16200 and unit 1 must have the first texture. A second frame commits a width of 640 × 15 and another texture in pass 0 and sets nothing in pass 1. Both passes must then show 1/9600 and the second texture, while c2 is unchanged.

The exact comparison of the reciprocal is safe. Both widths are whole numbers that a float represents exactly, and the quotient of two floats is correctly rounded, so 1.0f / width is the same number on both sides. The new test also compares the device with its state before the first Begin after each End, and checks that both textures and the effect are fully released. That matters because replacing the texture in mid-pass is exactly where a reference could be lost.

Some things I leave out deliberately. I do not assert whether texWidth also has a register of its own, since the frame says nothing about it. I also do not check that a value is still absent from the device between SetFloat and CommitChanges, because the interface promises when it arrives and not that it stays away until then. The existing expectations all remain as they are, and the new includes only name standard headers for types the test uses directly.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/effect.h"
 #include "fx/effect_container.h"
@@ -25,6 +29,20 @@
     std::vector<std::byte> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The constant registers the effect fills for its shaders, from parameters and derived constants.
+std::set<std::uint32_t> filledRegisters(const EffectDescription& effect) {
+    std::set<std::uint32_t> registers;
+    for (const ParameterDescription& p : effect.parameters) {
+        if (p.constantRegister != container::kNoIndex) {
+            registers.insert(p.constantRegister);
+        }
+    }
+    for (const DerivedConstantDescription& derived : effect.derivedConstants) {
+        registers.insert(derived.constantRegister);
+    }
+    return registers;
 }
 
 // Loads and parses the built container before each test; a failed ASSERT in SetUp keeps the test
@@ -38,6 +56,28 @@
         ASSERT_TRUE(readEffectContainer(bytes_, effect_, &error)) << error;
     }
 
+    // Checks that a device in `state` has `pass` applied: its shader, token for token, and every
+    // render and sampler state the container lists for it. Other states are not looked at.
+    void expectApplied(const PassDescription& pass, const testing::DeviceState& state) const {
+        ASSERT_NE(state.pixelShader, nullptr) << pass.name;
+        const auto* shader = static_cast<const testing::FakePixelShader*>(state.pixelShader);
+        EXPECT_THAT(shader->tokens(), ::testing::ElementsAreArray(effect_.shaders[pass.shader]))
+            << pass.name;
+        for (const StateAssignment& set : pass.renderStates) {
+            EXPECT_THAT(state.renderStates,
+                        ::testing::Contains(::testing::Pair(set.state, set.value)))
+                << pass.name;
+        }
+        for (const SamplerBindingDescription& binding : pass.samplers) {
+            for (const StateAssignment& set : binding.states) {
+                EXPECT_THAT(state.samplerStates,
+                            ::testing::Contains(::testing::Pair(
+                                ::testing::Pair(binding.unit, set.state), set.value)))
+                    << pass.name;
+            }
+        }
+    }
+
     std::vector<std::byte> bytes_;
     EffectDescription effect_;
 };
@@ -66,6 +106,25 @@
         EXPECT_EQ(p.components, expected[i].components) << p.name;
         EXPECT_THAT(p.defaults, ::testing::Each(0.0f)) << p.name;
     }
+}
+
+// The shaders name registers by number: c0 to c3 hold the positions, c4.x the reciprocal of
+// texWidth.
+TEST_F(BuiltEffect, PositionsAndReciprocalWidthHaveTheFirstFiveRegisters) {
+    using Derived = DerivedConstantDescription;
+    using ::testing::Field;
+    ASSERT_GT(effect_.parameters.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(effect_.parameters[i].name, "pos" + std::to_string(i));
+        EXPECT_EQ(effect_.parameters[i].constantRegister, i);
+    }
+    EXPECT_EQ(effect_.parameters[4].name, "texWidth");
+    EXPECT_THAT(effect_.derivedConstants,
+                ::testing::Contains(::testing::AllOf(
+                    Field(&Derived::operation, DerivedOperation::Reciprocal),
+                    Field(&Derived::parameter, 4u), Field(&Derived::parameterComponent, 0u),
+                    Field(&Derived::constantRegister, 4u),
+                    Field(&Derived::registerComponent, 0u))));
 }
 
 // Expects one technique with two passes that use different shader indices but identical render and
@@ -139,8 +198,21 @@
             render::shader::validatePixelShader(tokens.data(), tokens.size(), shader, error))
             << error.message;
         std::vector<float> defined;
+        std::set<std::uint32_t> supplied = filledRegisters(effect_);
         for (const auto& constant : shader.constants) {
             defined.insert(defined.end(), constant.value.begin(), constant.value.end());
+            supplied.insert(constant.number);
+        }
+        // A constant register that neither the effect fills nor the shader defines would be read
+        // with whatever the device holds there.
+        for (const auto& instruction : shader.instructions) {
+            for (std::size_t i = 0; i < instruction.sourceCount; ++i) {
+                const render::shader::SourceOperand& operand = instruction.sources[i];
+                if (operand.type == render::shader::RegisterType::Const) {
+                    EXPECT_EQ(supplied.count(operand.number), 1u)
+                        << "pass " << pass << " reads c" << operand.number;
+                }
+            }
         }
         for (float literal : literals[pass]) {
             EXPECT_THAT(defined, ::testing::Contains(literal)) << "pass " << pass;
@@ -181,6 +253,7 @@
         ASSERT_EQ(effect->SetTechnique(technique), S_OK);
         ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
         ASSERT_EQ(effect->BeginPass(pass), S_OK);
+        expectApplied(effect_.techniques[0].passes[pass], device.state());
         for (int i = 0; i < 4; ++i) {
             // Distinct values per parameter make a misplaced register visible: pos2, for example,
             // is 102, 202, -14, 1. Only xyz are compared because each pos parameter has three
@@ -216,5 +289,66 @@
     EXPECT_EQ(device.ledger()->liveObjects, 0);
 }
 
+// A value set before Begin needs no CommitChanges: BeginPass applies it, in each pass, until the
+// parameter is set again.
+TEST_F(BuiltEffect, ValuesSetBeforeBeginReachEachPassUntilTheyAreSetAgain) {
+    testing::RecordingDevice device;
+    Effect* effect = nullptr;
+    ASSERT_EQ(
+        createEffect(&device, bytes_.data(), static_cast<UINT>(bytes_.size()), &effect, nullptr),
+        S_OK);
+    const Handle technique = effect->GetTechniqueByName("effect");
+    const Handle pos2 = effect->GetParameterByName(nullptr, "pos2");
+    const Handle texWidth = effect->GetParameterByName(nullptr, "texWidth");
+    const Handle right = effect->GetParameterByName(nullptr, "Rtexture");
+    ASSERT_TRUE(technique && pos2 && texWidth && right);
+
+    testing::FakeTexture* firstStrip = device.newTexture();
+    testing::FakeTexture* secondStrip = device.newTexture();
+    const testing::DeviceState before = device.state();
+    const auto expectValues = [&device](float width, const testing::FakeTexture* strip) {
+        const testing::DeviceState& state = device.state();
+        EXPECT_THAT(std::vector<float>(state.constants[2], state.constants[2] + 3),
+                    ::testing::ElementsAre(12.0f, 34.0f, -56.0f));
+        EXPECT_EQ(state.constants[4][0], 1.0f / width);
+        EXPECT_EQ(state.textures[1], strip);
+    };
+
+    const Vector4 position{12.0f, 34.0f, -56.0f, 1.0f};
+    ASSERT_EQ(effect->SetTechnique(technique), S_OK);
+    ASSERT_EQ(effect->SetVector(pos2, &position), S_OK);
+    ASSERT_EQ(effect->SetFloat(texWidth, 1080.0f * 15.0f), S_OK);
+    ASSERT_EQ(effect->SetTexture(right, firstStrip), S_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    for (UINT pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(effect->BeginPass(pass), S_OK);
+        expectApplied(effect_.techniques[0].passes[pass], device.state());
+        expectValues(1080.0f * 15.0f, firstStrip);
+        ASSERT_EQ(effect->EndPass(), S_OK);
+    }
+    ASSERT_EQ(effect->End(), S_OK);
+    EXPECT_TRUE(device.state() == before);
+
+    // The next frame sets a new width and texture in its first pass only; pos2 stays as it was.
+    ASSERT_EQ(effect->SetTechnique(technique), S_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    for (UINT pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(effect->BeginPass(pass), S_OK);
+        if (pass == 0) {
+            ASSERT_EQ(effect->SetFloat(texWidth, 640.0f * 15.0f), S_OK);
+            ASSERT_EQ(effect->SetTexture(right, secondStrip), S_OK);
+            ASSERT_EQ(effect->CommitChanges(), S_OK);
+        }
+        expectValues(640.0f * 15.0f, secondStrip);
+        ASSERT_EQ(effect->EndPass(), S_OK);
+    }
+    ASSERT_EQ(effect->End(), S_OK);
+    EXPECT_TRUE(device.state() == before);
+
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(firstStrip->Release(), 0u);
+    EXPECT_EQ(secondStrip->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace gs::fx
